Apply3DLook styles the controls that a window has at the moment of the call. A button or text box created afterwards, for example on a page that is built on demand, keeps the desktop's ordinary style and looks out of place beside its bevelled neighbours.

While a window has the look, controls created in it later should get the same bevels by the time they first appear, also when they sit inside a new container. Separate windows opened over the dialog should not be changed by this. After Remove3DLook, or while the look is switched off, new controls should stay plain.

Apply3DLook ends with a loop over `window.findChildren<QWidget*>()` that calls StyleOne on each child that IsStyledControl accepts. That loop is a snapshot. It handles the widgets that exist at the moment of the call, and nothing in it reacts to a control that joins the window a second later.

Take a dialog that calls Apply3DLook(*this) when it loads and creates a QPushButton after that. Under the present lines the loop is already over, so the button never reaches StyleOne. Has3DLook returns false for it, and its style() is the application's style rather than the one Style3D() returns. It is drawn with the desktop's ordinary look beside buttons that have bevels.

The obvious workaround is for the dialog to call Apply3DLook again after each addition. The header says that applying twice is harmless, so this is safe. But every dialog would have to remember it at every place where it creates a control, and a forgotten call shows up only as a control that looks slightly wrong. The look already knows which windows it has been applied to, so it is the better place to keep them consistent.

Qt offers an event filter for this, and the question is which event to use. ChildAdded is the tempting choice, but it is sent from inside the QWidget constructor. At that point the object is not yet a QPushButton as far as qobject_cast is concerned, so IsStyledControl would reject it. ChildPolished is sent to the parent once the child is polished, which happens at the latest when the child is first shown. By then its real class is known, and the style is in place before the control is painted.

Polishing can also happen earlier, when a layout asks a button for its size hint. That helps as well, because the hint is then computed with the bevelled style. If a constructor triggers polishing before the derived class is complete, Qt polishes the widget again once its meta-object has changed, so the control still gets a second chance to be recognised.

ChildPolished goes only to the direct parent, so watching the window alone is not enough. A control added to an existing group box or tab page is announced to that box or page, not to the dialog. For that reason Apply3DLook watches the window and every widget the loop finds, whether or not the widget gets bevels itself. Installing the same filter twice on one object leaves it installed once, so a repeated Apply3DLook remains harmless.

New containers need one more step. Qt polishes a widget, then its children, and only then notifies the widget's parent. If a plain QWidget page holding a QLineEdit is added to a styled dialog, the line edit is announced to the page before anyone watches the page. When the page itself is announced to the dialog, StyleLatecomer therefore walks everything inside it. The page gets no bevels, since it is not a styled kind, but the QLineEdit goes from Has3DLook false under the present lines to true under the new ones. The page is then watched too, so a control created in it later is also picked up.

Separate windows need care. A message box whose parent is the dialog is also a child that gets polished, and styling its buttons would give it bevels without the grey face. StyleLatecomer returns at once when the arriving child is a window, and it skips inner widgets whose window() differs from that of the newcomer, such as the pop-up list of a combo box. A QMessageBox opened over a styled dialog therefore comes out the same under the present and the new lines. The loop in Apply3DLook keeps its current reach, so whatever it styles at the time of the call stays as it is.

Remove3DLook has to stop the watching as well as the styling, otherwise a control created after the removal would be styled again. It now unwatches the window and each child. The unwatching of the window has to come before the early return for windows without kStyledProperty. A window that is not a dialog never gets the grey face, yet its controls are styled and it is watched, so doing this after the return would leave its filter installed. Controls that arrived late need no extra bookkeeping, because they are ordinary children by then and the same loop reaches UnstyleOne for them.

One filter object serves all windows. Switch3DOn creates it once, gives it qApp as its parent, and keeps it in a QPointer in LookState, exactly as it does with the style. Switch3DOff needs no change. The filter stays installed, but StyleLatecomer asks Style3D() first and does nothing when that is null. Remove3DLook still works after the switch-off, since it reads the follower from State() and does not depend on whether the look is on.

The filter always passes the event on through QObject::eventFilter, so no widget loses an event. It also installs itself only on the newcomer and its contents, never on the parent whose event is being delivered, so the parent's filter list does not change while Qt is walking it. When a dialog is first shown, its existing children are polished too and pass through the same path. That costs some repeated checks, which is negligible for the number of widgets in a dialog.

One case stays with the caller. A control that has already been shown elsewhere and is then moved into the dialog is not polished again, so no ChildPolished arrives for it. Catching it would mean deferring work from ChildAdded and checking that the widget and the look still exist by then. That is too much machinery for a rare case, and a second Apply3DLook already covers it.

Tests should apply the look to a dialog, create a QPushButton in it, call ensurePolished(), and expect Has3DLook to be true and style() to equal Style3D(). The same check belongs on a QLineEdit inside a page added late, and on a control added to that page after it was polished. A QMessageBox parented to the dialog should keep plain buttons. A control created after Remove3DLook, or after Switch3DOff, should stay unstyled, and removing the look from a window that is not a dialog deserves its own case because of the early return.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +33,9 @@
   // The classic bevelled style Qt carries with it. It lives as long as the application, since
   // widgets still on screen may point at it after the look is switched off.
   QPointer<QStyle> style;
+  // The event filter that styles controls created after Apply3DLook. One serves all windows,
+  // and it lives as long as the application too.
+  QPointer<QObject> follower;
 };
 
 LookState& State() {
@@ -68,6 +74,53 @@
   w.setStyle(nullptr);
 }
 
+// Any widget in a window can become the parent of a control that is created later, and only the
+// direct parent is told about it, so each of them is watched. Watching twice counts once.
+void Watch(QWidget& w) {
+  QObject* follower = State().follower.data();
+  if (follower != nullptr) w.installEventFilter(follower);
+}
+
+void Unwatch(QWidget& w) {
+  QObject* follower = State().follower.data();
+  if (follower != nullptr) w.removeEventFilter(follower);
+}
+
+// Gives one widget inside a window its bevels, if it is of a kind that has them, and watches it.
+void StyleAndWatch(QWidget& w, QStyle* style) {
+  if (IsStyledControl(w)) StyleOne(w, style);
+  Watch(w);
+}
+
+// Extends the look to a widget that joined a watched window, and to everything inside it: the
+// contents of a new container are polished before the container is watched.
+void StyleLatecomer(QWidget& child) {
+  QStyle* style = Style3D();
+  if (style == nullptr) return;
+  // A message box or a pop-up list is a window of its own, not a part of the dialog's face.
+  if (child.isWindow()) return;
+  StyleAndWatch(child, style);
+  for (QWidget* inner : child.findChildren<QWidget*>()) {
+    if (inner->window() == child.window()) StyleAndWatch(*inner, style);
+  }
+}
+
+// Watches the widgets of every window that has the look, for controls that arrive later.
+class LookFollower : public QObject {
+ public:
+  explicit LookFollower(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ChildAdded would come too early: the child is still being constructed then, and its kind
+    // cannot be told. It is polished when it is complete, before it is first painted.
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (QWidget* widget = qobject_cast<QWidget*>(child)) StyleLatecomer(*widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 bool Switch3DOn() {
@@ -78,6 +131,7 @@
     style->setParent(qApp);
     s.style = style;
   }
+  if (s.follower.isNull()) s.follower = new LookFollower(qApp);
   return s.on = true;
 }
 
@@ -105,13 +159,20 @@
   }
   // A window's system menu has no task-switching entry or separators to remove on this
   // desktop: the window manager owns that menu.
+  // The window is only watched here: whether it is styled itself has been settled above.
+  Watch(window);
   for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (IsStyledControl(*child)) StyleOne(*child, style);
+    StyleAndWatch(*child, style);
   }
 }
 
 void Remove3DLook(QWidget& window) {
-  for (QWidget* child : window.findChildren<QWidget*>()) UnstyleOne(*child);
+  // A window that is no dialog is watched without being styled, so this comes before the return.
+  Unwatch(window);
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    Unwatch(*child);
+    UnstyleOne(*child);
+  }
   if (!window.property(kStyledProperty).toBool()) return;
   UnstyleOne(window);
   window.setPalette(window.property(kPaletteProperty).value<QPalette>());
